Zeros that close the fraction should not change what `leading_number_value` returns. Today "9007199254740993.0" goes through an inexact decimal scaling that "9007199254740993" avoids, so two spellings of one number can differ in the last bit. Equal numbers should give equal bits.

Once a nonzero digit has been seen, the loop treats each later digit alike while `used` is below `max_significant_digits`. It multiplies `x` by ten, adds the digit and, after the point, lowers `exponent10`. A closing zero therefore makes `x` ten times larger and leaves a factor of one tenth to be applied later. One tenth has no finite binary form, so that scaling cannot be exact, although the zero carries no information.

For "9007199254740993" the loop ends with `x` holding 9007199254740993 and `exponent10` at 0. For "9007199254740993.0" it ends today with 90071992547409930 and -1. This number lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, so the smallest error in the scaling decides the result. If the stored tenth is slightly too large, as is probably the case, the second spelling rounds to 9007199254740994, while ties to even gives 9007199254740992. With closing zeros held back, both spellings end the loop with the same `x` and the same `exponent10`.

I count zeros after the point in `held_zeros` and append them only when a nonzero digit follows. Trimming the text first would need a second scan that repeats the rules for where the number ends, and dividing `x` by ten afterwards would need new limb arithmetic. "10.05" still gives 1005 and -2, because the held zero goes in before the 5. Zeros before the point are still appended at once, since they are part of the magnitude. If the held zeros and the next digit do not fit within `max_significant_digits`, that digit is dropped and the zeros stay out too, so a long run of zeros no longer brings in scaling of its own.

A test should pin that "9007199254740993.0" and "9007199254740993" give the same bits, and likewise "1.5" and "1.500", also when a minus sign ends the number. It should also cover inner zeros as in "10.05", and a nonzero digit too far behind the point to be kept. The program passes this result through `floor_to_whole` and `store_single`, so a last-bit difference will seldom reach the player number, but the double itself should not depend on the spelling.

@@ -56,6 +56,7 @@
     int used = 0;
     int16_t exponent10 = 0;
     bool point = false;
+    int held_zeros = 0;  // zeros after the point that no other digit has followed yet
     for (; i < text.length; ++i) {
         char c = text.chars[i];
         if (c == '.') {
@@ -68,15 +69,22 @@
             if (point) --exponent10;
             continue;
         }
-        if (used < max_significant_digits) {
-            uint32_t carry = static_cast<uint32_t>(c - '0');
-            for (int l = extended_limbs; l < wide_limbs; ++l) {
-                carry += uint32_t{x.limb[l]} * 10;
-                x.limb[l] = static_cast<uint16_t>(carry);
-                carry >>= limbs::limb_bits;
+        if (point && c == '0') {  // if it closes the number, scaling it away is not exact
+            ++held_zeros;
+            continue;
+        }
+        if (used + held_zeros < max_significant_digits) {
+            for (int left = held_zeros; left >= 0; --left) {  // the held zeros, then `c`
+                uint32_t carry = left > 0 ? 0 : static_cast<uint32_t>(c - '0');
+                for (int l = extended_limbs; l < wide_limbs; ++l) {
+                    carry += uint32_t{x.limb[l]} * 10;
+                    x.limb[l] = static_cast<uint16_t>(carry);
+                    carry >>= limbs::limb_bits;
+                }
+                ++used;
+                if (point) --exponent10;
             }
-            ++used;
-            if (point) --exponent10;
+            held_zeros = 0;
         } else if (!point) {
             ++exponent10;  // dropped, but the magnitude stays as written
         }
